The CSV reader's longest functions are hard to change safely. `readRecord` decides line ends, quoting and the row limit in one loop, with several flags whose valid combinations are written down nowhere. The column order is spelled out twice: once as the list of names, and again as arithmetic in `rowOf`, which takes every group to hold as many entries as group 0. If a group ever differs, cells would land under the wrong entry. Separate these concerns and give the column layout a single definition. Accepted files, setups, messages and line numbers must stay exactly as they are today.

I start with what `readRecord` does now. One loop takes bytes from the stream buffer, drops the CR of a CRLF, counts lines, enforces `kPlantRowLimit` and splits the text into fields. Three booleans carry the state: `inQuotes`, `quoted` and `tooLong`. Beside them, an empty `field` stands for "nothing read in this field yet".

Those booleans allow combinations that nobody means. When a row passes the limit inside a quoted field, `tooLong` becomes true while `inQuotes` stays true. At the end of the line the code then calls `fieldProblem` for an unclosed quote. The report stays right only because the `problem` lambda keeps the first text it is given. That is correct today, but a reader has to work it out, and the next rule added to the loop can easily break it.

The second weakness is the column layout. `plantCsvColumns` lists the name, then the top-level options, then the entries of each group. `rowOf` rebuilds the same order with a subtraction, a division by `groupEntries(0).size()` and a remainder. Its comment admits the assumption that each group holds as many entries as group 0. Nothing ties the two orders together except the comments in the two functions.

An example shows the risk. With 5 top-level entries and 3 entries in each group, column 12 gives `place` 11, and the arithmetic yields group 2, entry 0, which matches the name list. Now suppose that group 1 alone grows to 4 entries. The name list then gives index 12 to the fourth entry of group 1, but the arithmetic still answers group 2, entry 0. The cell would go to the wrong group without any message.

I fix the layout with a table, `cellTargets`. Each `CellTarget` holds the header name, the entry it sets and its group, if it has one. `plantCsvColumns` copies its names from that table, and `rowOf` looks up `targets[columns_[i]]`. In the uneven example, index 12 is the fourth entry of group 1 for both, because there is only one list. With even groups, index 12 is still group 2, entry 0, so nothing moves.

I considered keeping the arithmetic and only asserting that all groups have the same size. That would catch the mistake, but the order would still be written in two functions. Looking the entry up again by comparing names would also work, but it repeats a search whose result the constructor has already stored in `columns_`. A table indexed by the same place is simpler than either.

The table stores `const Entry*` values in a function-local static, so the entries must live as long as the program. They are probably static definitions, since the present code already passes them around as pointers, but this still has to be checked where they are declared. The names are copied into strings, so they raise no such question.

For the text I introduce `FieldSplitter`, which takes one character at a time and has a single state: `Start`, `Plain`, `Quoted`, `QuoteSeen` or `TooLong`. `readRecord` keeps what belongs to the stream, namely the byte order mark, the CRLF rule, the line count and the end of the input. A row over the limit is now in `TooLong` and nothing else, so `finish` has no open quote to report for it. I keep the class local to this file because it is a detail of reading, and the reader's declared interface does not need to change.

The `QuoteSeen` state replaces the present peek at the next byte. Take the text `"a""b",c`. Today the second quote sees another quote behind it, consumes both and adds one quote to the field. In the new code the second quote moves the state to `QuoteSeen`, and the third adds the quote and returns to `Quoted`. Both ways the fields are `a"b` and `c`. For `"a"b`, both versions report a quote inside field 1, because a character other than a comma follows the closing quote.

The byte count needs care here. The present code consumes the second quote of a pair with `sbumpc` inside the branch, so it never passes `++bytes`, and a doubled quote counts as one byte. If I counted each character given to `take`, a row close to `kPlantRowLimit` with many doubled quotes could be refused where it is accepted today. The pair is therefore handled before the count. A CR that belongs to a CRLF is skipped before `take` is called, so it stays uncounted too.

After a closing quote followed by stray text I go to `Plain` and do not add a sixth state. At that point the row already has its problem, and `refuse` keeps the first one, so a later quote in the same field cannot change the message. The field number in messages is still the number of completed fields plus one, computed when the problem is found.

The start and the end of the input have their own traps. If the text begins with only the first two bytes of the byte order mark, those bytes belong to the first field. The splitter receives them as `start` and begins in `Plain`, so a quote right after them is still a stray quote. At the end of the input, the present test is `record.empty && field.empty()`. I set `record.empty` from `start` before the loop, so testing `record.empty` alone gives the same answer, including for an input that consists of a partial mark.

In `rowOf` I want the setup object to come out with the same key order, because it is an `ordered_json` and the setup check may well report the first problem it meets. `placeCell` therefore takes `object` and `groups` separately, and `groups` still joins the object after all the cells. Lists stay text, counts still go through `countValue`, and empty cells are still skipped before anything is placed.

Tests should pin behaviour, since the point is that none of it changes. I would check doubled quotes, an unclosed quote followed by a good line, text after a closing quote, a lone CR, a CRLF, a last line without an LF, and a partial byte order mark. A row exactly at the limit and one byte over it should be covered, with a doubled quote in the row at the limit. For the layout, one row that fills all columns with distinct valid values should yield a setup in which each value sits under the entry that its header names.

@@ -5,12 +5,15 @@
  * each later non-blank record, which rowOf turns into a setup JSON object for checkSetupObject, so
  * a row is judged by the setup file's rules. readRecord works on the stream buffer and carries
  * linesRead_ and atStart_ from call to call, so line numbers and the byte order mark depend on the
- * header being read first.
+ * header being read first. FieldSplitter holds the quoting rules and the row limit, and
+ * cellTargets() the columns with the places their cells go to.
  */
 #include "calculator/plant_csv.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace capacimo {
 namespace {
@@ -20,6 +23,29 @@
 const std::string kNameColumn = "name";
 
 std::string lineText(std::size_t line) { return "line " + std::to_string(line); }
+
+// A column and where its cells go in the setup object.
+struct CellTarget {
+    std::string column;                // its name in the header
+    const Entry* entry;                // the entry it sets; null for the plant's name
+    std::optional<std::size_t> group;  // the entry's group; none for the name and top-level entries
+};
+
+// The one definition of the column order: the name, then each top-level entry, then each group's
+// entries. A column's index here is its place.
+const std::vector<CellTarget>& cellTargets() {
+    static const std::vector<CellTarget> targets = [] {
+        std::vector<CellTarget> list;
+        list.push_back({kNameColumn, nullptr, std::nullopt});
+        for (const Entry* entry : topLevelEntries()) list.push_back({entry->option, entry, std::nullopt});
+        for (int g = 0; g < kGroups; ++g) {
+            for (const Entry* entry : groupEntries(g))
+                list.push_back({groupKey(g, *entry), entry, static_cast<std::size_t>(g)});
+        }
+        return list;
+    }();
+    return targets;
+}
 
 // A count's cell as the setup check expects it: a whole decimal number as a
 // number, anything else as text, which the check then names in its refusal.
@@ -33,6 +59,87 @@
     return text;
 }
 
+// Puts one filled cell where its column says. The groups are kept apart from the object because
+// they join it last.
+void placeCell(Json& object, Json& groups, const CellTarget& target, const std::string& text) {
+    if (target.entry == nullptr) {
+        object["name"] = text;
+        return;
+    }
+    Json& owner = target.group ? groups[*target.group] : object;
+    // A list entry stays text; a count becomes a number where it can.
+    owner[target.entry->option] = target.entry->isList() ? Json(text) : countValue(text);
+}
+
+// Splits one record into fields, a character at a time, by the quoting rules and the row limit.
+// The caller says where the record ends. Only the first problem is kept.
+class FieldSplitter {
+public:
+    // `start` is what has already been read of the first field.
+    FieldSplitter(std::vector<std::string>& fields, std::string& problem, std::string start)
+        : fields_(fields), problem_(problem), field_(std::move(start)) {
+        if (!field_.empty()) state_ = State::Plain;
+    }
+
+    void take(char c) {
+        // Once over the limit the rest of the line is dropped unread, so a huge row costs no more
+        // memory than the limit.
+        if (state_ == State::TooLong) return;
+        // The second quote of a doubled pair; the pair counts as one byte.
+        if (state_ == State::QuoteSeen && c == '"') {
+            field_ += c;
+            state_ = State::Quoted;
+            return;
+        }
+        if (++bytes_ > kPlantRowLimit) {
+            refuse("the row is longer than " + std::to_string(kPlantRowLimit) + " bytes");
+            // Nothing of an overlong row survives; it ends as its problem and one empty field.
+            fields_.clear();
+            field_.clear();
+            state_ = State::TooLong;
+        } else if (state_ == State::Quoted) {
+            if (c == '"') state_ = State::QuoteSeen;
+            else field_ += c;
+        } else if (c == ',') {
+            endField();
+        } else if (c == '"' && state_ == State::Start) {
+            state_ = State::Quoted;
+        } else {
+            // The stray text is kept, but the problem refuses the whole row.
+            if (c == '"' || state_ == State::QuoteSeen)
+                refuseField(": a quote inside a field; quote the whole field, doubling its quotes");
+            field_ += c;
+            state_ = State::Plain;
+        }
+    }
+
+    // Ends the record and with it the last field.
+    void finish() {
+        if (state_ == State::Quoted) refuseField(": the quote is not closed on its line");
+        endField();
+    }
+
+private:
+    // QuoteSeen: a quote within a quoted field, which closes it unless another quote follows.
+    enum class State { Start, Plain, Quoted, QuoteSeen, TooLong };
+
+    void endField() {
+        fields_.push_back(std::move(field_));
+        field_.clear();
+        state_ = State::Start;
+    }
+    void refuse(std::string text) {
+        if (problem_.empty()) problem_ = std::move(text);
+    }
+    void refuseField(const char* text) { refuse("field " + std::to_string(fields_.size() + 1) + text); }
+
+    std::vector<std::string>& fields_;
+    std::string& problem_;
+    std::string field_;
+    State state_ = State::Start;
+    std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 // An empty line reads as one empty field.
@@ -43,14 +150,10 @@
 }
 
 const std::vector<std::string>& plantCsvColumns() {
-    // Built on first use: "name", then each top-level entry's option, then each group's entries; a
-    // column's index here is its place, which rowOf decodes in this same order.
+    // Built on first use: the names from cellTargets(), so a column has the same place in both.
     static const std::vector<std::string> columns = [] {
-        std::vector<std::string> list{kNameColumn};
-        for (const Entry* entry : topLevelEntries()) list.push_back(entry->option);
-        for (int g = 0; g < kGroups; ++g) {
-            for (const Entry* entry : groupEntries(g)) list.push_back(groupKey(g, *entry));
-        }
+        std::vector<std::string> list;
+        for (const CellTarget& target : cellTargets()) list.push_back(target.column);
         return list;
     }();
     return columns;
@@ -96,15 +199,7 @@
     record = Record{};
     // Lines count from 1; a record is numbered by the line it starts on.
     record.line = linesRead_ + 1;
-    std::string field;
-    bool inQuotes = false;
-    bool quoted = false;   // the field began with a quote
-    bool tooLong = false;  // past the limit: the rest of the line is skipped
-    std::size_t bytes = 0;
-    auto problem = [&record](std::string text) {
-        if (record.problem.empty()) record.problem = std::move(text);
-    };
-    auto fieldProblem = [&](const char* text) { problem("field " + std::to_string(record.fields.size() + 1) + text); };
+    std::string start;
     if (atStart_) {
         atStart_ = false;
         // A byte order mark some editors put before the text.
@@ -117,8 +212,11 @@
         }
         // A partial mark, say only its first two bytes, is given back as the start of the first
         // field.
-        if (matched < bom.size()) field = bom.substr(0, matched);
-    }
+        if (matched < bom.size()) start = bom.substr(0, matched);
+    }
+    // The bytes of a partial mark make a record even when nothing follows them.
+    record.empty = start.empty();
+    FieldSplitter splitter(record.fields, record.problem, std::move(start));
     for (int c = in_->sbumpc(); c != std::char_traits<char>::eof(); c = in_->sbumpc()) {
         record.empty = false;
         // The CR is dropped only before an LF; a lone CR stays in the field.
@@ -127,45 +225,14 @@
             ++linesRead_;
             // No value holds a line break, so a quote still open here was
             // left open by mistake: it costs this line only.
-            if (inQuotes) fieldProblem(": the quote is not closed on its line");
-            record.fields.push_back(std::move(field));
+            splitter.finish();
             return true;
         }
-        // Once over the limit the rest of the line is dropped unread, so a huge row costs no more
-        // memory than the limit.
-        if (tooLong) continue;
-        if (++bytes > kPlantRowLimit) {
-            tooLong = true;
-            problem("the row is longer than " + std::to_string(kPlantRowLimit) + " bytes");
-            // Nothing of an overlong row survives; it ends as its problem and one empty field.
-            record.fields.clear();
-            field.clear();
-        } else if (inQuotes) {
-            if (c != '"') {
-                field += static_cast<char>(c);
-            } else if (in_->sgetc() == '"') {
-                field += static_cast<char>(in_->sbumpc());
-            } else {
-                inQuotes = false;
-            }
-        } else if (c == ',') {
-            record.fields.push_back(std::move(field));
-            field.clear();
-            quoted = false;
-        } else if (c == '"' && field.empty() && !quoted) {
-            inQuotes = quoted = true;
-        } else {
-            // The stray text is kept, but the problem refuses the whole row.
-            if (c == '"' || quoted)
-                fieldProblem(": a quote inside a field; quote the whole field, doubling its quotes");
-            field += static_cast<char>(c);
-        }
+        splitter.take(static_cast<char>(c));
     }
     // The end of the input ends the last line.
-    if (record.empty && field.empty()) return false;
-    record.empty = false;
-    if (inQuotes) fieldProblem(": the quote is not closed on its line");
-    record.fields.push_back(std::move(field));
+    if (record.empty) return false;
+    splitter.finish();
     return true;
 }
 
@@ -205,28 +272,11 @@
     // One empty object per group, so groups holds kGroups entries even when a row sets nothing in
     // a group.
     for (int g = 0; g < kGroups; ++g) groups.push_back(Json::object());
-    const auto& top = topLevelEntries();
+    const auto& targets = cellTargets();
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
         const std::string& text = record.fields[i];
         if (text.empty()) continue;  // left to its default
-        const std::size_t column = columns_[i];
-        if (column == 0) {
-            object["name"] = text;
-            continue;
-        }
-        // The columns after the name: the top-level entries, then three per group.
-        const std::size_t place = column - 1;
-        if (place < top.size()) {
-            // A list entry stays text; a count becomes a number where it can.
-            object[top[place]->option] = top[place]->isList() ? Json(text) : countValue(text);
-            continue;
-        }
-        const std::size_t perGroup = groupEntries(0).size();
-        // With, say, 5 top-level entries and 3 per group, place 11 is group (11-5)/3 = 2, entry
-        // (11-5)%3 = 0; each group is taken to hold as many entries as group 0.
-        const auto g = static_cast<int>((place - top.size()) / perGroup);
-        const Entry* entry = groupEntries(g)[(place - top.size()) % perGroup];
-        groups[static_cast<std::size_t>(g)][entry->option] = entry->isList() ? Json(text) : countValue(text);
+        placeCell(object, groups, targets[columns_[i]], text);
     }
     object["groups"] = std::move(groups);
     SetupCheck check = checkSetupObject(object);
@@ -249,7 +299,7 @@
 
 std::string csvField(std::string_view text) {
     // Quoted only when it holds a comma, quote, CR or LF; each quote inside is doubled, as
-    // readRecord undoes.
+    // FieldSplitter undoes.
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
     std::string out = "\"";
     for (const char c : text) {
